A listen address must spell its port as a number today. An address such as ":http" or "localhost:https" is refused with "unknown port", although the system's service table usually knows these names. Configuration that refers to ports by service name therefore has to be translated by hand.

Accept a service name as the port of a listen address, for TCP and UDP listeners alike, with the name looked up for the listener's own network. Numeric ports keep working as they do. A name that the system does not know, or a number outside 0 to 65535, still fails with the present "unknown port" error.

ResolveListenAddress splits the address and passes the port text straight to ParseInt64. If that gives no value, or a value below 0 or above 65535, the function fails with ErrorKind::kInvalid and a message that ends in "unknown port". A service name is never looked up, even though the message already has the form of a failed lookup, with the network and the port text joined by a slash. The need is therefore to add a real lookup in front of that error and to leave the error itself alone.

The result should depend on the network argument. The TCP listener passes "tcp" and the HTTP/3 server passes "udp", and a service table may list a name for one protocol and not for the other. I use Asio's resolver for the matching protocol, because this function already resolves host names with tcp::resolver, and the resolver hands back an endpoint whose port I can read. A small template over the protocol avoids writing the lookup twice, and the udp type needs its own Asio header. A built-in table of well-known names would also work on a system without a service table, but it would be a second source of truth that could disagree with the system, so I do not add one.

The lookup passes an empty host and the passive flag. Only the port of the first result matters, so the address that comes with it is ignored. Passing that flag alone also leaves out Asio's address_configured flag, which can make a lookup depend on which address families are configured on the machine. That dependence would be wrong for a question about a port number.

The order of the checks matters. A port that ParseInt64 accepts is decided by its range alone and never reaches the resolver. Text that ParseInt64 rejects goes to the resolver only if it contains an ASCII letter. Without that condition, a string of digits too long for 64 bits would go to the system's lookup, and some systems read such text as a number and cut it to 16 bits. The server would then listen on a port that nobody asked for. An empty port contains no letter either, so it stays an "unknown port" as well.

The host lookup needs a change too. It currently passes hp->port along with the host name to a tcp::resolver, whatever the network is. With service names allowed, a name that exists only for UDP would be found by the port lookup and then fail in the host lookup, and the error would wrongly say "no such host". I pass the resolved number as text instead, so the host lookup depends on the host alone.

Take ":http" with network "tcp". Under the present lines ParseInt64 gives no value, and the call fails with "listen tcp: lookup tcp/http: unknown port". Under the new lines the name contains letters, the TCP lookup gives 80 on a system whose table has the usual entry, and the function returns the IPv6 wildcard with port 80 and dual_stack true. Take "127.0.0.1:70000" next. ParseInt64 gives 70000, which is above 65535, so the message is "listen tcp: lookup tcp/70000: unknown port" both before and after.

The port lookup blocks, as the host lookup beside it already does, and it runs only for ports given by name. Callers that pass a number make no additional system call for the port. ListenAddress keeps its shape, so callers still receive a plain number and need no change. The name goes to the system exactly as written, so whether upper case matches is up to the system's table.

A test should pin down that ":http" yields port 80 for "tcp", on a machine whose service table has that entry. It should also check that an invented name fails with the unchanged message and kInvalid. Then come the numeric limits: 0 and 65535 are accepted, while -1, 65536 and a digit string beyond 64 bits are refused. One more case should combine a host name with a service name, since that is the path where the host lookup now receives the number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -24,6 +25,35 @@
   return AddressText(ep.address(), ep.port());
 }
 
+// The port the system's service table gives name for Protocol; nullopt when it has none.
+template <class Protocol>
+std::optional<uint16_t> LookupService(asio::io_context& io, const std::string& name) {
+  typename Protocol::resolver resolver(io);
+  error_code ec;
+  // Only the port of the result counts, so no host is given.
+  auto results = resolver.resolve("", name, Protocol::resolver::passive, ec);
+  if (ec || results.empty()) return std::nullopt;
+  return results.begin()->endpoint().port();
+}
+
+// The port of a listen address: a number from 0 to 65535, or the name of a service on network
+// ("tcp", "udp"), e.g. "http". nullopt when it is neither.
+std::optional<uint16_t> ListenPort(asio::io_context& io, const std::string& port,
+                                   std::string_view network) {
+  if (auto number = ParseInt64(port)) {
+    if (*number < 0 || *number > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*number);
+  }
+  // Text without a letter is no service name. It is not looked up, since some systems would read
+  // an overlong number as a port and cut it to 16 bits.
+  bool has_letter = std::any_of(port.begin(), port.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (!has_letter) return std::nullopt;
+  if (network == "udp") return LookupService<asio::ip::udp>(io, port);
+  return LookupService<tcp>(io, port);
+}
+
 }  // namespace
 
 std::string AddressText(asio::ip::address addr, uint16_t port) {
@@ -38,10 +68,10 @@
   const std::string prefix = "listen " + std::string(network);
   auto hp = net::SplitHostPort(addr);
   if (!hp) return Fail(hp.error().Wrap(prefix));
-  auto port = ParseInt64(hp->port);
-  // The port must be a number from 0 to 65535. Port 0 leaves the choice to the system, and Start
-  // reads the real port back from the bound socket.
-  if (!port || *port < 0 || *port > 65535) {
+  // The port is a number from 0 to 65535 or a service name. Port 0 leaves the choice to the
+  // system, and Start reads the real port back from the bound socket.
+  auto port = ListenPort(io, hp->port, network);
+  if (!port) {
     return Fail(prefix + ": lookup " + std::string(network) + "/" + hp->port + ": unknown port",
                 ErrorKind::kInvalid);
   }
@@ -56,7 +86,8 @@
   // A literal address is used as it is, without a lookup.
   if (!ec) return out;
   tcp::resolver resolver(io);
-  auto results = resolver.resolve(hp->host, hp->port, ec);
+  // The port goes in as a number: a service name known only for UDP would fail this TCP lookup.
+  auto results = resolver.resolve(hp->host, std::to_string(*port), ec);
   if (ec || results.empty()) {
     return Fail(prefix + ": lookup " + hp->host + ": no such host", ErrorKind::kNotFound);
   }
